The integrated loudness counts every channel of a recording equally. BS.1770, which the meter follows, does not: it leaves the low-frequency channel out and gives speakers at the listener's side a weight of 1.41. Surround sounds therefore get a wrong LUFS figure, and a loud subwoofer channel alone can make a quiet sound look loud. Please make the integrated loudness of audio with five to eight channels follow the standard's channel weights, assuming FFmpeg's usual channel order for each count. Results for other channel counts must stay as they are, and so must the true peak for all audio.

The loudness pass builds one power track in `power`. For each channel `c` it runs the samples through the shelf and high-pass filters and then does `power[i] += y * y`. Nothing in that line depends on which channel is being added, so a subwoofer, a surround speaker and a front speaker all count the same. For mono and stereo that is what BS.1770 asks for, because front speakers have weight 1.

It goes wrong once there are surround channels. BS.1770 leaves the low-frequency channel out of the sum and multiplies the power of speakers that stand 60 to 120 degrees off centre by 1.41. The present sum adds too much power for the first kind of channel and too little for the second. The two errors can partly cancel, which makes the result look plausible while it is still wrong.

Suppose a 5.1 sound in which each of the six channels has a steady mean square of 0.01 after filtering. Today the blocks hold 0.06, and `lufsOf` gives -0.691 + 10 * log10(0.06), which is about -12.91 LUFS. With the weights, the three front channels give 0.03, the low-frequency channel gives nothing and the two surrounds give 0.0282. The sum is 0.0582, which reads about -13.04 LUFS. The difference is small here only because the errors oppose each other.

The single-channel cases are clearer. If only the low-frequency channel carries that mean square of 0.01, the present code reports about -20.69 LUFS for a sound that the standard treats as silent. With weight 0 the power track stays at zero, so the result should be the silence figure of -70.0, the same one that `measureLoudness` returns for unusable input. If only one surround of the 5.1 sound carries it, the reading moves from about -20.69 to about -19.20 LUFS, because 10 * log10(1.41) is about 1.49 dB.

The weights have to come from the channel count, because `DecodedAudio` holds a sample rate, a channel count and the samples, but no layout. The decoder is built on FFmpeg, so I take FFmpeg's usual order for each count: 5.0, 5.1, 6.1 and 7.1 for five to eight channels. A file with a less common layout of the same count would be weighted as the usual one. I accept that, since the meter has no better information and equal weights would be wrong for such a file as well.

Three and four channels are different. Three channels may be left, right and centre or left, right and subwoofer, and four may have a centre and a rear speaker or two surrounds. Choosing one of these would change figures on a guess, so `speakersOf` treats every count outside five to eight as all `Front`. Weight 1.0 leaves the sum exactly as it is today.

I name speaker positions in a small `Speaker` enum instead of writing tables of bare numbers. The channel order is knowledge about FFmpeg and the weights are knowledge about BS.1770, and a reader can check each against its own source. The 7.1 row shows why this helps: its rear pair stands behind 120 degrees and has weight 1.0, while its side pair has 1.41. In 5.0 and 5.1 the surrounds stand at about 110 degrees, so they count as `Side` even though FFmpeg calls them back channels.

The weight must multiply the squared output `y * y`, not the sample `x`. Scaling the sample by 1.41 would scale its power by almost 2, which is about 3 dB instead of 1.5 dB. Applying the weight at the addition into `power` also means that the blocks and both gates work on weighted power, as the standard intends. Correcting the final LUFS value afterwards could not do that, because the weights can change which blocks pass a gate.

`measureLoudness` works out the weights and passes them to `integrated`, which then needs to know nothing about layouts. The guard before it already turns away a channel count of zero or less, so the cast to `size_t` is safe and the vector has one entry per channel. Inside the loop a channel with weight 0 is skipped before its filters are made, because filtering it would only add zeros. The filters are local to one pass of the loop, so skipping a channel cannot affect the next one.

The true peak must not use these weights. It answers whether the signal exceeds full scale between samples, and a low-frequency channel can clip like any other. `truePeak` keeps reading every channel unscaled, and I only extend its comment so that nobody later makes it match the loudness pass by mistake. A sound with only a subwoofer signal will therefore report silent loudness together with a real peak, which is correct.

The signature and the `Loudness` struct stay the same, so the loudness test, which measures both decoded files and audio it builds itself, still compiles. Its expected values are affected only if a case has five to eight channels. The project's sounds are probably mono or stereo, in which case their figures do not move at all.

A test should put the same tone into one channel at a time of a six-channel sound. Channel 4 should read about 1.49 dB above channel 0, and channel 3 should read -70.0 LUFS while its true peak equals that of channel 0. An eight-channel sound should show channel 4 equal to channel 0 and channel 6 about 1.49 dB above it, which pins the rear and side order. A stereo case should confirm that both channels still count equally.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded interleaved samples into a gated loudness and an oversampled peak. After input
  * without channels or a sample rate is turned away, two independent passes run over the same
- * audio. The loudness pass filters each channel, adds the squared outputs into one power track,
- * averages that over overlapping blocks and gates the blocks twice. The peak pass reads the
- * unfiltered samples. Filter state is made afresh for each channel, so nothing carries over
+ * audio. The loudness pass filters each channel, weights the squared outputs by where the
+ * channel's speaker stands, adds them into one power track, averages that over overlapping
+ * blocks and gates the blocks twice. The peak pass reads the unfiltered samples of every
+ * channel, all alike. Filter state is made afresh for each channel, so nothing carries over
  * between channels or calls.
  */
 #include "assets/loudness_meter.h"
@@ -16,6 +17,50 @@
 namespace asset_tests {
 
 namespace {
+
+// Where a channel's speaker stands, as far as BS.1770 tells positions apart. Side is 60 to 120
+// degrees off centre, Rear is behind that, and LowFrequency is the subwoofer channel.
+enum class Speaker { Front, Side, Rear, LowFrequency };
+
+// The factor on a channel's power. 1.41 is about 1.5 dB, by which a sound from the side seems
+// louder than the same sound from the front.
+double weightOf(Speaker speaker) {
+    switch (speaker) {
+        case Speaker::Side: return 1.41;
+        case Speaker::LowFrequency: return 0.0;
+        case Speaker::Front:
+        case Speaker::Rear: break;
+    }
+    return 1.0;
+}
+
+// The speakers of FFmpeg's usual layout for a channel count, in the order of the samples. The
+// audio itself carries no layout, so the count is all there is to go by.
+std::vector<Speaker> speakersOf(size_t channels) {
+    constexpr Speaker front = Speaker::Front, side = Speaker::Side, rear = Speaker::Rear;
+    constexpr Speaker low = Speaker::LowFrequency;
+    switch (channels) {
+        // 5.0 and 5.1: left, right, centre, then the surrounds. FFmpeg calls those back channels,
+        // but they stand at about 110 degrees and so count as side speakers.
+        case 5: return {front, front, front, side, side};
+        case 6: return {front, front, front, low, side, side};
+        // 6.1: one speaker straight behind, then the side pair
+        case 7: return {front, front, front, low, rear, side, side};
+        // 7.1: the rear pair comes before the side pair
+        case 8: return {front, front, front, low, rear, rear, side, side};
+        default: break;
+    }
+    // Mono and stereo have front speakers only. Three or four channels may be laid out in several
+    // ways, so they count in full rather than by a guess, as do more than eight.
+    return std::vector<Speaker>(channels, front);
+}
+
+// One weight per channel, in the order of the samples.
+std::vector<double> weightsOf(size_t channels) {
+    std::vector<double> weights;
+    for (Speaker speaker : speakersOf(channels)) weights.push_back(weightOf(speaker));
+    return weights;
+}
 
 // Second-order filter with its coefficients scaled so that a0 is 1. z1 and z2 hold the past, so
 // one instance serves one channel and must see its samples in order.
@@ -59,23 +104,28 @@
 // drop out without a special case.
 double lufsOf(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
-double integrated(const engine::DecodedAudio& audio) {
+// weights holds one factor for each channel of the audio.
+double integrated(const engine::DecodedAudio& audio, const std::vector<double>& weights) {
     const auto channels = static_cast<size_t>(audio.channels);
     // At 48000 Hz a block is 19200 frames and the hop 4800, so neighbouring blocks share three
     // quarters of their frames.
     const size_t block = static_cast<size_t>(std::lround(0.4 * audio.sampleRate));
     const size_t hop = block / 4;
     const size_t frames = std::max(audio.frames(), block);
-    // squared K-weighted samples summed over the channels, frame by frame
+    // squared K-weighted samples times the weight of their channel, summed over the channels,
+    // frame by frame
     std::vector<double> power(frames, 0.0);
     for (size_t c = 0; c < channels; ++c) {
+        // A low-frequency channel would add only zeros, so filtering it is wasted work.
+        if (weights[c] == 0.0) continue;
         // New filters for each channel; reusing them would let one channel's tail ring into the
         // next.
         Biquad shelf = highShelf(audio.sampleRate), pass = highPass(audio.sampleRate);
         for (size_t i = 0; i < frames; ++i) {
             const double x = i < audio.frames() ? audio.samples[i * channels + c] : 0.0;
             const double y = pass.step(shelf.step(x));
-            power[i] += y * y;
+            // The weight applies to the power; on the sample it would count twice over.
+            power[i] += weights[c] * y * y;
         }
     }
     std::vector<double> blocks;
@@ -120,7 +170,8 @@
     const auto channels = static_cast<size_t>(audio.channels);
     const size_t frames = audio.frames();
     double peak = 0.0;
-    // one channel at a time, with silence around it for the filter's reach
+    // one channel at a time, with silence around it for the filter's reach. No channel is weighted
+    // or left out here: the low-frequency one adds no loudness, but it can clip like any other.
     std::vector<double> padded(frames + 2 * halfTaps, 0.0);
     for (size_t c = 0; c < channels; ++c) {
         for (size_t i = 0; i < frames; ++i) padded[i + halfTaps] = audio.samples[i * channels + c];
@@ -144,7 +195,8 @@
 Loudness measureLoudness(const engine::DecodedAudio& audio) {
     // The same figures that pure silence gives.
     if (audio.channels <= 0 || audio.sampleRate <= 0) return {-70.0, -180.0};
-    return {integrated(audio), truePeak(audio)};
+    const std::vector<double> weights = weightsOf(static_cast<size_t>(audio.channels));
+    return {integrated(audio, weights), truePeak(audio)};
 }
 
 }  // namespace asset_tests
